BenchDelay mixes its measuring steps with bookkeeping. The steady clock is turned into a raw count where a waiter wakes and turned back into a time point where the signaller reads it. The 0 that means "not woken yet" is known in two separate places, the yielding wait loop is written out twice, and so is the demo logon. Give each of these one home, so that the rounds read as wait, signal, commit, collect and the stored format can change safely. The measured interval, the order of the steps and the printed figures must keep their meaning.

BenchDelay keeps wake-up times in `woken`, a flat array of `std::atomic<long long>`, and reaches it through the `slot` lambda. The lambda hides only the index arithmetic. Everything else about the format is spread over the function: the waiter's thread stores `TClock::now().time_since_epoch().count()`, and the signalling loop compares the slot with 0 and then rebuilds a `TClock::time_point` from the loaded count. A reader has to connect these places by hand to see that they are two halves of one conversion.

The comment on the array shows the cost of that. It says the values are nanoseconds of the steady clock, but the code stores whatever unit `TClock::duration` counts in. The arithmetic is right because the reader wraps the number in `TClock::duration` again, yet the comment is true only where the steady clock ticks in nanoseconds. Once the conversion sits in one place, the comment can simply say ticks.

Two smaller repetitions sit in the same function. The signalling thread waits twice by testing an atomic and calling `std::this_thread::yield()`, once for the `waiting` counter and once for a slot. The signaller and the waiting sessions also log on with the same call and the same pair of `demo` literals. Neither is a bug, but both put mechanics between the steps of a round, which are the part a reader of a benchmark wants to check.

I put the array, its index and both conversions into a small class, `TWakeTimes`, with two operations. `Mark` takes the clock and stores the count for a waiter and round. `Await` yields until that count is there and returns it as a `TClock::time_point`. The zero marker and the tick unit then stay inside the class, and BenchDelay deals only in time points. The wait itself becomes `YieldUntil`, a template taking a predicate, which `Await` and the wait for the counter share. The logon becomes `LogonDemo`.

Extending the present approach with more lambdas next to `slot` would also work, but it would leave the raw array in scope, so nothing would stop later code from reading a count directly. It would also make the function longer, when its length is part of the problem. A condition variable in place of yielding would be a different change: it would alter how the signalling thread behaves while the waiters are waking, and therefore possibly the delays being measured. I keep the polling exactly as it is.

The point where the clock is read matters most here. Today it is read in the statement straight after `wait->Execute()` returns. `Mark` is called in that same position and reads the clock in its own single statement, so the interval still ends at the return of the waiting block. At the other end, `committing` is still taken immediately before `signaller->Commit()`. The extra call is an index calculation and a store, probably inlined, and in any case tiny beside a goal stated in milliseconds.

For an index example, take 200 rounds, waiter 3 and round 7. The lambda computes 3 * 200 + 7, which is element 607, and `Slot` computes the same element from `FRounds`. If the signaller reads the clock at tick 2,000,000 and that element later holds 5,000,000, then on a clock with nanosecond ticks the present code subtracts the two time points and gets 3 ms. `Await` returns the same time point for 5,000,000, so the value pushed into `delays` is again 3 ms.

The wait on the counter needs its condition inverted, because the loop runs while something is false and the predicate states what must become true. With 10 waiters and `r` equal to 2, the bound is 30. The present loop keeps yielding at 29, since 29 < 30, and leaves at 30. The new predicate is `waiting.load() >= (r + 1) * waiters`, which is false at 29 and true at 30. For a slot, the test `== 0` becomes `!= 0` in the same way.

Thread safety does not change. Each waiter's thread writes only its own elements, once per round, and the signalling thread reads them through the same atomics with the default memory ordering. The array is still made with `std::make_unique` for an array type, so its elements start at zero just as they do now. `TWakeTimes` is declared before the threads, as `woken` is, and the thread lambda captures it by reference just as it captures `slot`.

`LogonDemo` takes the shared database pointer and returns the `std::unique_ptr<TSession>` that `TSession::Logon` gives. That fits both uses, since one initialises `signaller` and the other goes straight into the `sessions` vector. The privileged logon that grants execute on `dbms_alert` uses another user and a connect mode, so it stays written out. Everything new sits in the unnamed namespace ahead of BenchDelay, so no other file can come to depend on it.

There is little here to pin down with a unit test, because the output is timing. A useful check is a short run with one waiter and another with several: both should finish, and the delays should be positive and of the same order as before. Several waiters over more than one round also exercise the index, because too small a stride would make `Await` read another waiter's time.

@@ -23,24 +23,68 @@
 namespace
 {
 
+std::unique_ptr<TSession> LogonDemo(const std::shared_ptr<TDatabase> &db)
+{
+    return TSession::Logon(db, QStringLiteral("demo"), QStringLiteral("demo"));
+}
+
+// Polls until `done` returns true, yielding the processor between the checks.
+template <typename TDone>
+void YieldUntil(const TDone &done)
+{
+    while (!done()) {
+        std::this_thread::yield();
+    }
+}
+
+// The time each waiter woke in each round: a waiter's thread marks its own wake-ups, the
+// signalling thread awaits them.
+class TWakeTimes {
+public:
+    TWakeTimes(int waiters, int rounds)
+        : FRounds(size_t(rounds)),
+          FTicks(std::make_unique<std::atomic<long long>[]>(size_t(waiters) * size_t(rounds)))
+    {
+    }
+
+    void Mark(int waiter, int round)
+    {
+        Slot(waiter, round).store(TClock::now().time_since_epoch().count());
+    }
+
+    // Returns once the waiter has marked the round.
+    TClock::time_point Await(int waiter, int round) const
+    {
+        const std::atomic<long long> &ticks = Slot(waiter, round);
+        YieldUntil([&] { return ticks.load() != 0; });
+        return TClock::time_point{TClock::duration(ticks.load())};
+    }
+
+private:
+    std::atomic<long long> &Slot(int waiter, int round) const
+    {
+        return FTicks[size_t(waiter) * FRounds + size_t(round)];
+    }
+
+    const size_t FRounds;
+    // ticks of the steady clock, by waiter and round; 0 until woken
+    const std::unique_ptr<std::atomic<long long>[]> FTicks;
+};
+
 void BenchDelay(int rounds, int waiters)
 {
     auto db = TDatabase::OpenMemory();
     TSession::Logon(db, QStringLiteral("sys"), QStringLiteral("change_on_install"),
                     TConnectMode::cmSysDba)
         ->Execute(QStringLiteral("grant execute on dbms_alert to demo"));
-    auto signaller = TSession::Logon(db, QStringLiteral("demo"), QStringLiteral("demo"));
+    auto signaller = LogonDemo(db);
     std::vector<std::unique_ptr<TSession>> sessions;
     for (int w = 0; w < waiters; ++w) {
-        sessions.push_back(TSession::Logon(db, QStringLiteral("demo"), QStringLiteral("demo")));
+        sessions.push_back(LogonDemo(db));
         sessions.back()->Execute(QStringLiteral("begin dbms_alert.register('bench_alert'); end;"));
     }
     std::atomic<int> waiting{0};
-    // wake-up times in nanoseconds of the steady clock, by waiter and round; 0 until woken
-    const auto woken = std::make_unique<std::atomic<long long>[]>(size_t(waiters) * size_t(rounds));
-    const auto slot = [&](int w, int r) -> std::atomic<long long> & {
-        return woken[size_t(w) * size_t(rounds) + size_t(r)];
-    };
+    TWakeTimes wakes(waiters, rounds);
     std::vector<std::thread> threads;
     for (int w = 0; w < waiters; ++w) {
         threads.emplace_back([&, w] {
@@ -50,15 +94,13 @@
             for (int r = 0; r < rounds; ++r) {
                 ++waiting;
                 wait->Execute();
-                slot(w, r).store(TClock::now().time_since_epoch().count());
+                wakes.Mark(w, r);
             }
         });
     }
     std::vector<double> delays;
     for (int r = 0; r < rounds; ++r) {
-        while (waiting.load() < (r + 1) * waiters) {
-            std::this_thread::yield();
-        }
+        YieldUntil([&] { return waiting.load() >= (r + 1) * waiters; });
         // the waiters are inside their blocks: give them the time to reach the wait itself
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         signaller->Execute(
@@ -66,10 +108,7 @@
         const TClock::time_point committing = TClock::now();
         signaller->Commit();
         for (int w = 0; w < waiters; ++w) {
-            while (slot(w, r).load() == 0) {
-                std::this_thread::yield();
-            }
-            const TClock::time_point at{TClock::duration(slot(w, r).load())};
+            const TClock::time_point at = wakes.Await(w, r);
             delays.push_back(std::chrono::duration<double, std::milli>(at - committing).count());
         }
     }
